Two BlockFramer tests each spell out their own check of the moment a block becomes due. One folds a skip condition into its assertion, and the other probes a whole millisecond early. State this check once, readably and to the nanosecond, so that both tests pin the deadline equally tightly.

Two tests ask the same question: is the block still open just before its deadline, and due at the deadline? The silence test answers it with due(159 * kMs) and due(160 * kMs), so a framer that ended the block half a millisecond early would still pass these two lines. The table loop is tighter, because it probes one nanosecond before c.dueAtMs. However, it hides the case where that probe makes no sense inside EXPECT_FALSE(c.dueAtMs > c.byteAtMs && ...), and it needs a comment to explain the expression.

I want one helper, expectDueAt, that takes the framer, the arrival time of the last byte and the expected deadline, both in milliseconds. The skip becomes an ordinary if around the early probe, so each assertion contains only a call to due(). I could apply the same if inside the loop alone, but the silence test would then keep its own, coarser version of the check. Deriving the expectation from waitNs() instead would test a different function, and the loop would no longer exercise due() at the deadline.

The edge case is immediate delivery, where the deadline equals the arrival time. With both at 5 ms, the present condition is false, so EXPECT_FALSE passes without calling due(), and only the check at 5 ms counts. The helper skips the early probe for the same values and still requires due(5 * kMs). For a byte at 5 ms and a deadline of 105 ms, both forms require false at 105 * kMs - 1 and true at 105 * kMs.

In the silence test the last byte comes at 60 ms and the deadline is 160 ms, so the early probe moves from 159 * kMs to 160 * kMs - 1. That is stricter, and it should hold because waitNs(60 * kMs) is already expected to be exactly 100 * kMs. The branch for a negative c.dueAtMs keeps its waitNs() check. A failure inside the helper is reported at the helper's line, but the two tests have different names, so it should still be easy to place.

@@ -28,6 +28,15 @@
 
 std::string asText(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
 
+// Checks that the block becomes due at dueAtMs and not one nanosecond before. The early check is
+// skipped when the block is due at the moment its last byte arrives, as with immediate delivery.
+void expectDueAt(const BlockFramer& f, int64_t lastByteAtMs, int64_t dueAtMs) {
+  if (dueAtMs > lastByteAtMs) {
+    EXPECT_FALSE(f.due(dueAtMs * kMs - 1));
+  }
+  EXPECT_TRUE(f.due(dueAtMs * kMs));
+}
+
 TEST(BlockFramer, WaitsForeverForTheFirstByte) {
   BlockFramer f({100, 0, 0}, 0);
   // A wait of -1 means there is no deadline.
@@ -42,8 +51,7 @@
   // waitNs returns the time left from now, not an absolute time. The last byte came at 60 ms and
   // the interval is 100 ms, so the block is due at 160 ms, 100 ms after 60.
   EXPECT_EQ(f.waitNs(60 * kMs), 100 * kMs);
-  EXPECT_FALSE(f.due(159 * kMs));
-  EXPECT_TRUE(f.due(160 * kMs));
+  expectDueAt(f, 60, 160);
   EXPECT_EQ(asText(f.take(160 * kMs)), "QV:12");
   EXPECT_TRUE(f.empty());
   EXPECT_EQ(f.waitNs(200 * kMs), -1);
@@ -88,10 +96,7 @@
     if (c.dueAtMs < 0) {
       EXPECT_EQ(f.waitNs(c.byteAtMs * kMs), -1);
     } else {
-      // The check one nanosecond early is skipped when the block is due at the moment its byte
-      // arrives, as with immediate delivery.
-      EXPECT_FALSE(c.dueAtMs > c.byteAtMs && f.due(c.dueAtMs * kMs - 1));
-      EXPECT_TRUE(f.due(c.dueAtMs * kMs));
+      expectDueAt(f, c.byteAtMs, c.dueAtMs);
     }
   }
 }
